The tests for pending recordings mostly ask whether an entry is on the disk, not what it says. A later converter has only that content to go by, so an entry with the wrong meeting, a lost keep wish or an uncounted attempt would go unnoticed in those tests. Please check what the converter stores when a recording is announced, when it is stopped and once its conversion has run. Also check that the entries of a living meeting keep their states, and that an entry in the charge of another living converter is left as it is until that converter ends.

These tests look at the disk mainly through pending(), which reduces each entry to its source path. In ARecordingIsForgottenOnceItsOutcomeIsTold the only question between the conversion and the bubble is whether pending() equals Paths{"/a.mkv"}. That proves that an entry exists, but it says nothing about the meeting, the converter, the state, the attempts or the destination stored in it.

The gap matters because recovery decides by exactly those values. The fixture's leave() writes entries by hand with whatever values a test wants, so a recovery test can pass even if a running converter never stores such values itself. The two halves meet only in the content of the entry, and the writing half is the one that is thinly covered here.

An example makes this concrete. Suppose the converter stored the entry for /a.mkv with attempts still 0 after the conversion had run. Under the present lines pending() gives {"/a.mkv"}, the expectation holds, and the later check for an empty folder holds as well. With the new lines, the entry is read before quit(7), where attempts must be 0 and destination empty, and again after the serial queue has drained, where attempts must be 1 and destination must be filled. The faulty entry then fails at the second reading.

I want one small way to get at an entry, so I add entryOf, a local function that finds the entry by its source. Indexing the result of folder.read() would be shorter, but it ties each check to the order of the entries, and it reads past the end if the folder is empty. entryOf records a failure that names the missing source and returns a default entry instead, so the test goes on and says what is wrong. Widening pending() is no option, because it belongs to the shared fixture and its callers want plain paths.

For the announcement I use handOver, because it sets the keep value explicitly. Two meetings, 7 and 8, hand over /a.mkv with keep and /b.mkv without it. The first entry must say keep is true and the second must say false, so a constant value cannot satisfy both. The meeting is compared as a whole identity, since a bare id may be reused by another process. For the converter I compare only the process id: the keeper is a member of the fixture and is constructed before the fixture's constructor body starts the converter's own process, so a start time read that early would be 0. Whether the keeper reads it that early still has to be checked, and the test does not need to depend on it.

A stop gets its own case. After start(7, "/a.mkv") the state must be recording, and after stop(7) and settle() it must be written, with no conversion requested. This follows the documented meaning of the two states: the process is writing the file, or it has reported the file complete. I settle before the second reading, so the check does not depend on whether the state is stored during the delivery or just after it.

Two recovery tests gain checks at the moment when nothing has been converted yet. For the living meeting, an empty converted() after launch() would also hold if both entries had been dropped or reset to the same state. Now /a.mkv must still be written and /b.mkv must still be recording before stop(7) changes anything. For converter 99, the entry must still name the identity of process 99 while that process lives. An early takeover that merely delays its conversion would pass today and fails with this check. Once 99 has ended and the recording has been converted, the folder must also be empty, because the outcome has been told by then.

Only tests change here, and the expectations that exist today all stay. The new checks read the stored values through the same folder object that the fixture already hands to the keeper, so no other file has to change. I deliberately do not pin the exact destination path, because its naming is a separate matter. That it is empty before the first attempt and filled afterwards is what the entry promises.

@@ -11,6 +11,17 @@
 using recordkeeping::PendingEntry;
 using support::ScriptedMediaConverter;
 using test::RecordkeeperTest;
+
+/// The entry on the disk for the recording at `source`. The test fails if there is none.
+PendingEntry entryOf(recordkeeping::PendingFolder& folder, const std::string& source) {
+    for (const auto& [name, entry] : folder.read()) {
+        if (entry.source == source) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << source;
+    return {};
+}
 
 TEST_F(RecordkeeperTest, ARecordingIsOnTheDiskBeforeItIsAcknowledged) {
     launch();
@@ -30,13 +41,46 @@
     EXPECT_TRUE(wasPending);
 }
 
+TEST_F(RecordkeeperTest, AnEntrySaysWhoWritesItsRecordingAndWhetherToKeepIt) {
+    processes.start(7);
+    processes.start(8);
+    launch();
+    handOver(7, "/a.mkv", true);
+    handOver(8, "/b.mkv", false);
+    const PendingEntry kept = entryOf(folder, "/a.mkv");
+    EXPECT_EQ(kept.meeting, processes.identityOf(7));
+    EXPECT_EQ(kept.converter.processId, fake.processInformation.processIdentifier());
+    EXPECT_TRUE(kept.keep);
+    const PendingEntry other = entryOf(folder, "/b.mkv");
+    EXPECT_EQ(other.meeting, processes.identityOf(8));
+    EXPECT_FALSE(other.keep);
+}
+
+TEST_F(RecordkeeperTest, AStoppedRecordingIsStoredAsWritten) {
+    processes.start(7);
+    launch();
+    start(7, "/a.mkv");
+    EXPECT_EQ(entryOf(folder, "/a.mkv").state, PendingEntry::State::recording);
+    stop(7);
+    settle();
+    EXPECT_EQ(entryOf(folder, "/a.mkv").state, PendingEntry::State::written);
+    EXPECT_TRUE(converted().empty());
+}
+
 TEST_F(RecordkeeperTest, ARecordingIsForgottenOnceItsOutcomeIsTold) {
     launch();
     start(7, "/a.mkv");
+    const PendingEntry announced = entryOf(folder, "/a.mkv");
+    EXPECT_EQ(announced.attempts, 0);
+    EXPECT_TRUE(announced.destination.empty());
     quit(7);
     fake.serialQueues.last().drain();
     // After the conversion the entry stays until the bubble telling its outcome is shown.
     EXPECT_EQ(pending(), Paths{"/a.mkv"}) << "the bubble is not shown yet";
+    // Until then it tells a later converter that there was an attempt, and where its result is.
+    const PendingEntry tried = entryOf(folder, "/a.mkv");
+    EXPECT_EQ(tried.attempts, 1);
+    EXPECT_FALSE(tried.destination.empty());
     settle();
     EXPECT_TRUE(pending().empty());
 }
@@ -81,6 +125,8 @@
     leave("/b.mkv", 7);
     launch();
     EXPECT_TRUE(converted().empty());
+    EXPECT_EQ(entryOf(folder, "/a.mkv").state, PendingEntry::State::written);
+    EXPECT_EQ(entryOf(folder, "/b.mkv").state, PendingEntry::State::recording);
     stop(7);
     start(7, "/c.mkv");
     fake.exitWatch.exit(7);
@@ -158,10 +204,12 @@
     leave("/a.mkv", 7, [this](PendingEntry& entry) { entry.converter = processes.identityOf(99); });
     launch();
     EXPECT_TRUE(converted().empty());
+    EXPECT_EQ(entryOf(folder, "/a.mkv").converter, processes.identityOf(99)) << "it is still in charge";
     processes.end(99);
     fake.exitWatch.exit(99);
     settle();
     EXPECT_EQ(converted(), Paths{"/a.mkv"});
+    EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(endsBySecond());
 }
 
